The order of the project and task columns is spelled out by hand several times in the store's row code: in the INSERT, UPDATE and SELECT texts, in the functions that bind the parameters and in those that read the result columns. Comments are all that keeps the copies in step, and two swapped text columns would put one field's text into another without an error. State each record's columns once in this file, and let its statements, binding and reading follow from that. The SQL, stored values, row order and failure texts must stay as they are.

The row code holds the same knowledge in several forms. For tasks, the column order stands in `insert_task_sql`, again in `update_task_sql`, again in `select_tasks_sql`, then as parameter numbers 1 to 9 in `BindTask` and as the `targets` array in `read_task`. Projects have the same arrangement without an UPDATE. The comments admit the coupling: one says that a change to the columns needs the same change in `BindProject`, and another says that the order of the SELECT must match the targets of `read_task`.

What makes this worth fixing is how quietly a mismatch would pass. Suppose somebody swaps `note` and `due_date` in `select_tasks_sql` and forgets `read_task`. Both columns hold text, so `column_text` accepts both. A task stored with note "call first" and due date "2024-05-01" would then be read with the note "2024-05-01" and the due date "call first". No step fails, and the next full save would write the swapped values back.

With one ordered column list per record, that mistake has no place to happen. If the two entries trade places in the list, the SELECT names them in the new order and the reading loop visits their members in the same new order. The note still arrives in `note` and the due date in `due_date`. The INSERT and its parameters move together for the same reason.

I describe a column as its name and a pointer to the member that holds it. Three member types occur: `std::string` for most columns, `bool` for `completed` and `std::optional<std::string>` for `completed_at`. A `std::variant` of the three pointer types fits them in one constexpr array, and `std::visit` hands the member to a helper that chooses the SQLite call by the member's type. This also removes the `nullptr` entry that `read_task` uses to hold the place of column 6, as well as the separate treatment of column 8 after the loop.

A smaller step would be named constants for the parameter numbers. That makes the binding easier to read, but the constants would still have to agree with three SQL texts. Another option is to build the SQL from a list of names and keep the hand-written binding and reading. That leaves exactly the pairing between a name and a member that I want to tie down, so I prefer to put both in one entry.

The SQL texts should come out as they are now. For projects, the INSERT becomes "INSERT INTO projects (id, name, description, color, created_at, position) VALUES (?1, ?2, ?3, ?4, ?5, ?6)", which equals the present literal. The position is no member of either record, so it stays outside the list and takes the parameter after the last column. That is 6 for projects and 10 for tasks, the two values that `position_column` holds today.

The UPDATE needs a little more care, because it uses the first parameter in its WHERE clause and assigns the rest. Built from the list, it starts with "project_id = ?2" and ends with "completed_at = ?9 WHERE id = ?1", as today. This relies on `id` being the first entry, so a `static_assert` in the function that builds the statement checks that name. Without it, moving `id` down the list would compile and compare the ids with another field's value. The UPDATE still does not mention the position, so an updated task keeps its place.

Binding has one trap that must survive. `sqlite3_reset` keeps earlier bindings, so a task without a completion time has to bind NULL explicitly. Take two tasks in one INSERT loop, the first with `completed_at` "2024-05-02" and the second with none. The present code binds the text to parameter 9 for the first and NULL for the second. The helper for the optional member does the same in its last branch, so the second task does not inherit the first one's time.

Lifetime matters as well, since `bind_text` hands SQLite a pointer and makes no copy. The new helper receives the member by reference and passes on that same string or the one inside the optional. It therefore points into the record itself and not into a temporary. The generated SQL is a temporary `std::string`, but it lives until the end of the full expression that calls `prepare` or `read_all`, and both are finished with the text by then.

Reading must keep its strictness. A `completed` column that holds the text 'yes' gives "Invalid column type at index: 6, name: completed" today. The new code builds that text from the column's index and name, and because `completed` is the seventh entry the result is the same string. A stored integer 0 or 1 still becomes false or true. For `completed_at`, NULL is tested first and resets the optional, and anything else goes through `column_text` and can fail there as before.

There is one small internal difference when `completed_at` fails to convert. The optional is then already engaged with a string, where today it stays empty. `read_all` returns a failure for that row and drops the record, so no caller can observe this. The columns are also still visited from the lowest index upwards, so a row with two bad columns reports the same one first.

`insert_all` gets simpler, because the record type alone now determines the statement, the word used in messages and the member that names a record. Its callers in `write_rows` and `write_changed_rows` pass the connection and the list. The span conversion stays implicit, since the template argument is given explicitly. Messages keep the form "Could not save task 'Buy milk'" and "Could not save project 'Home'", and the early return for an empty list still comes before `list.front()` is used.

The signatures of `read_rows`, `write_rows` and `write_changed_rows` do not change, so loading, saving and computing a fingerprint from the stored rows go on calling them as they do now. Building a few short strings for each operation costs some allocations, which should be negligible beside preparing a statement and stepping it for every row. The list does not create a column in the database, though. A new field would probably still need work in the table layout and in the fingerprint, and that has to be checked when the need arises.

The tests should pin down a round trip in which each text field has a different value, so that any crossed pair shows. They should include a completed task followed by an open one, which guards the NULL binding, and a change to one task in place, which goes through the UPDATE. A row with text in `completed` should still give the exact message with index 6. A member left out of the list would be neither written nor read, and such a round trip with distinct values would reveal it.

@@ -2,9 +2,13 @@
 #include "store/rows.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "store/fingerprint.h"
@@ -21,91 +25,175 @@
 
 namespace {
 
-// BindProject fills ?1 to ?5 in this order, and insert_all fills ?6, so a change to the columns
-// here needs the same change there.
-constexpr const char* insert_project_sql =
-    "INSERT INTO projects (id, name, description, color, created_at, position) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
-constexpr const char* insert_task_sql =
-    "INSERT INTO tasks (id, project_id, title, note, due_date, priority, completed, created_at, "
-    "completed_at, position) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
-// The parameters ?1 to ?9 mean the same as in insert_task_sql, so BindTask serves both statements.
-// The position is not set, so an updated task keeps its place in the list.
-constexpr const char* update_task_sql =
-    "UPDATE tasks SET project_id = ?2, title = ?3, note = ?4, due_date = ?5, priority = ?6, "
-    "completed = ?7, created_at = ?8, completed_at = ?9 WHERE id = ?1";
-constexpr const char* select_projects_sql =
-    "SELECT id, name, description, color, created_at FROM projects ORDER BY position";
+// A column and the member that holds it, whose type decides how the column is bound and read.
+template <typename Record>
+struct Column {
+    std::string_view name;
+    std::variant<std::string Record::*, bool Record::*, std::optional<std::string> Record::*> field;
+};
+
+// The table of each record. The statements, the binding and the reading all follow the order of
+// `columns`: the first entry is parameter ?1 and result column 0. Error messages speak of a record
+// by its `kind` and the member `label`.
+template <typename Record>
+struct Table;
+
+template <>
+struct Table<Project> {
+    static constexpr std::string_view name = "projects";
+    static constexpr std::string_view kind = "project";
+    static constexpr std::string Project::*label = &Project::name;
+    static constexpr Column<Project> columns[] = {
+        {"id", &Project::id},
+        {"name", &Project::name},
+        {"description", &Project::description},
+        {"color", &Project::color},
+        {"created_at", &Project::created_at},
+    };
+};
+
+template <>
+struct Table<Task> {
+    static constexpr std::string_view name = "tasks";
+    static constexpr std::string_view kind = "task";
+    static constexpr std::string Task::*label = &Task::title;
+    static constexpr Column<Task> columns[] = {
+        {"id", &Task::id},
+        {"project_id", &Task::project_id},
+        {"title", &Task::title},
+        {"note", &Task::note},
+        {"due_date", &Task::due_date},
+        {"priority", &Task::priority},
+        {"completed", &Task::completed},
+        {"created_at", &Task::created_at},
+        {"completed_at", &Task::completed_at},
+    };
+};
+
+// The position is no member of a record: it follows the columns, and insert_all binds it.
+template <typename Record>
+constexpr int position_parameter = static_cast<int>(std::size(Table<Record>::columns)) + 1;
 
 constexpr const char* select_initialized_sql =
     "SELECT EXISTS(SELECT 1 FROM metadata WHERE key = 'initialized')";
-// read_task picks the columns by number, with completed at 6 and completed_at at 8, so this order
-// must match its targets. Sorting by position gives back the list order that was saved.
-constexpr const char* select_tasks_sql =
-    "SELECT id, project_id, title, note, due_date, priority, completed, created_at, completed_at "
-    "FROM tasks ORDER BY position";
-
-// A failure part way leaves the project partly filled; read_all then returns the failure and drops
+
+template <typename Record>
+std::string column_names() {
+    std::string names;
+    for (const Column<Record>& column : Table<Record>::columns) {
+        names.append(names.empty() ? "" : ", ").append(column.name);
+    }
+    return names;
+}
+
+// Sorting by position gives back the list order that was saved.
+template <typename Record>
+std::string select_sql() {
+    return "SELECT " + column_names<Record>() + " FROM " + std::string(Table<Record>::name) +
+           " ORDER BY position";
+}
+
+template <typename Record>
+std::string insert_sql() {
+    std::string parameters;
+    for (int parameter = 1; parameter <= position_parameter<Record>; ++parameter) {
+        parameters.append(parameter > 1 ? ", ?" : "?").append(std::to_string(parameter));
+    }
+    return "INSERT INTO " + std::string(Table<Record>::name) + " (" + column_names<Record>() +
+           ", position) VALUES (" + parameters + ")";
+}
+
+// The parameters mean the same as in insert_sql, so bind_record serves both statements. The
+// position is not set, so an updated record keeps its place in the list.
+template <typename Record>
+std::string update_sql() {
+    static_assert(Table<Record>::columns[0].name == "id", "?1 has to be the id");
+    std::string assignments;
+    for (std::size_t i = 1; i < std::size(Table<Record>::columns); ++i) {
+        assignments.append(i > 1 ? ", " : "").append(Table<Record>::columns[i].name);
+        assignments.append(" = ?").append(std::to_string(i + 1));
+    }
+    return "UPDATE " + std::string(Table<Record>::name) + " SET " + assignments + " WHERE id = ?1";
+}
+
+template <typename Value>
+Result<void> read_field(sqlite3_stmt* statement, int index, std::string_view name, Value& value) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return column_text(statement, index, value);
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        // sqlite3_column_int64 converts other types silently, so a NULL or a text such as 'yes'
+        // would read as 0. Checking the type first turns such a row into a failure.
+        if (sqlite3_column_type(statement, index) != SQLITE_INTEGER) {
+            return Failure{"Invalid column type at index: " + std::to_string(index) +
+                           ", name: " + std::string(name)};
+        }
+        value = sqlite3_column_int64(statement, index) != 0;
+        return {};
+    } else {
+        // NULL stands for an absent text. It has to be tested before column_text, which refuses
+        // everything that is not text.
+        if (sqlite3_column_type(statement, index) == SQLITE_NULL) {
+            value.reset();
+            return {};
+        }
+        return column_text(statement, index, value.emplace());
+    }
+}
+
+// A failure part way leaves the record partly filled; read_all then returns the failure and drops
 // the record.
-Result<void> read_project(sqlite3_stmt* statement, Project& project) {
-    std::string* targets[] = {&project.id, &project.name, &project.description, &project.color,
-                              &project.created_at};
-    for (int column = 0; column < 5; ++column) {
-        if (auto read = column_text(statement, column, *targets[column]); !read) {
+template <typename Record>
+Result<void> read_record(sqlite3_stmt* statement, Record& record) {
+    for (int index = 0; const Column<Record>& column : Table<Record>::columns) {
+        auto read = std::visit(
+            [&](auto field) { return read_field(statement, index, column.name, record.*field); },
+            column.field);
+        if (!read) {
             return read;
         }
+        ++index;
     }
     return {};
 }
 
-Result<void> read_task(sqlite3_stmt* statement, Task& task) {
-    // The nullptr holds the place of column 6, completed, so that an index into the array equals
-    // the column number. The loop must deal with that column before it dereferences a target.
-    std::string* targets[] = {&task.id,       &task.project_id, &task.title, &task.note,
-                              &task.due_date, &task.priority,   nullptr,     &task.created_at};
-    for (int column = 0; column < 8; ++column) {
-        if (column == 6) {
-            // sqlite3_column_int64 converts other types silently, so a NULL or a text such as
-            // 'yes' would read as 0, a task not completed. Checking the type first turns such a
-            // row into a failure.
-            if (sqlite3_column_type(statement, column) != SQLITE_INTEGER) {
-                return Failure{"Invalid column type at index: 6, name: completed"};
-            }
-            task.completed = sqlite3_column_int64(statement, column) != 0;
-            continue;
-        }
-        if (auto read = column_text(statement, column, *targets[column]); !read) {
-            return read;
-        }
-    }
-    // NULL stands for a task without a completion time. It has to be tested before column_text,
-    // which refuses everything that is not text.
-    if (sqlite3_column_type(statement, 8) == SQLITE_NULL) {
-        task.completed_at.reset();
+template <typename Value>
+void bind_field(sqlite3_stmt* statement, int parameter, const Value& value) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        bind_text(statement, parameter, value);
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        sqlite3_bind_int(statement, parameter, value ? 1 : 0);
+    } else if (value) {
+        bind_text(statement, parameter, *value);
     } else {
-        std::string text;
-        if (auto read = column_text(statement, 8, text); !read) {
-            return read;
-        }
-        task.completed_at = std::move(text);
-    }
-    return {};
-}
-
-// Prepares the statement once and runs it for each record. Bind supplies the fields, the member
-// that names a record in error messages, and the number of the position parameter. The first
-// failure ends the loop, and the rows inserted before it are left to the caller's transaction.
-template <typename Record, typename Bind>
-Result<void> insert_all(Connection& connection, const char* sql, std::span<const Record> list,
-                        std::string_view kind, Bind bind) {
+        // sqlite3_reset keeps earlier bindings, so without an explicit NULL an open task would be
+        // written with the completed_at of the task before it.
+        sqlite3_bind_null(statement, parameter);
+    }
+}
+
+// Binds every column of the record, and leaves the position to insert_all.
+template <typename Record>
+void bind_record(sqlite3_stmt* statement, const Record& record) {
+    for (int parameter = 1; const Column<Record>& column : Table<Record>::columns) {
+        std::visit([&](auto field) { bind_field(statement, parameter, record.*field); },
+                   column.field);
+        ++parameter;
+    }
+}
+
+// Prepares the statement once and runs it for each record. The first failure ends the loop, and
+// the rows inserted before it are left to the caller's transaction.
+template <typename Record>
+Result<void> insert_all(Connection& connection, std::span<const Record> list) {
     // The error text for the prepare step uses list.front(), which is undefined on an empty list.
     if (list.empty()) {
         return {};
     }
-    const auto attempt = [&](const std::string& name) {
-        return "Could not save " + std::string(kind) + " '" + name + "'";
+    const auto attempt = [](const Record& record) {
+        return "Could not save " + std::string(Table<Record>::kind) + " '" +
+               record.*Table<Record>::label + "'";
     };
-    auto prepared = prepare(connection, sql, attempt(list.front().*Bind::name));
+    auto prepared = prepare(connection, insert_sql<Record>().c_str(), attempt(list.front()));
     if (!prepared) {
         return std::move(prepared).failure();
     }
@@ -113,52 +201,15 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         // bind_text hands SQLite a pointer and no copy, so the record must stay alive and
         // unchanged until run_insert has stepped the statement.
-        bind(insert, list[i]);
+        bind_record(insert, list[i]);
         // The index in the list becomes the stored position, counted from 0.
-        sqlite3_bind_int64(insert, Bind::position_column, static_cast<sqlite3_int64>(i));
-        if (auto inserted = run_insert(connection, insert, attempt(list[i].*Bind::name));
-            !inserted) {
+        sqlite3_bind_int64(insert, position_parameter<Record>, static_cast<sqlite3_int64>(i));
+        if (auto inserted = run_insert(connection, insert, attempt(list[i])); !inserted) {
             return inserted;
         }
     }
     return {};
 }
-
-struct BindProject {
-    static constexpr std::string Project::*name = &Project::name;
-    static constexpr int position_column = 6;
-    void operator()(sqlite3_stmt* insert, const Project& project) const {
-        bind_text(insert, 1, project.id);
-        bind_text(insert, 2, project.name);
-        bind_text(insert, 3, project.description);
-        bind_text(insert, 4, project.color);
-        bind_text(insert, 5, project.created_at);
-    }
-};
-
-struct BindTask {
-    static constexpr std::string Task::*name = &Task::title;
-    // The call operator leaves this parameter to insert_all, which lets it also bind
-    // update_task_sql, where no tenth parameter exists.
-    static constexpr int position_column = 10;
-    void operator()(sqlite3_stmt* insert, const Task& task) const {
-        bind_text(insert, 1, task.id);
-        bind_text(insert, 2, task.project_id);
-        bind_text(insert, 3, task.title);
-        bind_text(insert, 4, task.note);
-        bind_text(insert, 5, task.due_date);
-        bind_text(insert, 6, task.priority);
-        sqlite3_bind_int(insert, 7, task.completed ? 1 : 0);
-        bind_text(insert, 8, task.created_at);
-        if (task.completed_at) {
-            bind_text(insert, 9, *task.completed_at);
-        } else {
-            // sqlite3_reset keeps earlier bindings, so without an explicit NULL an open task would
-            // be written with the completed_at of the task before it.
-            sqlite3_bind_null(insert, 9);
-        }
-    }
-};
 
 // Records that the store is initialised and what it now holds.
 Result<void> record_fingerprint(Connection& connection, WorkspaceFingerprint fingerprint) {
@@ -200,7 +251,8 @@
 // projects and before the tasks are read.
 Result<AppData> read_rows(Connection& connection, const std::function<void()>& between) {
     AppData workspace;
-    auto projects = read_all<Project>(connection, select_projects_sql, "projects", read_project);
+    auto projects = read_all<Project>(connection, select_sql<Project>().c_str(), "projects",
+                                      read_record<Project>);
     if (!projects) {
         return std::move(projects).failure();
     }
@@ -210,7 +262,8 @@
     if (between) {
         between();
     }
-    auto tasks = read_all<Task>(connection, select_tasks_sql, "tasks", read_task);
+    auto tasks =
+        read_all<Task>(connection, select_sql<Task>().c_str(), "tasks", read_record<Task>);
     if (!tasks) {
         return std::move(tasks).failure();
     }
@@ -230,15 +283,10 @@
             return deleted;
         }
     }
-    if (auto inserted =
-            insert_all(connection, insert_project_sql, std::span<const Project>(workspace.projects),
-                       "project", BindProject{});
-        !inserted) {
+    if (auto inserted = insert_all<Project>(connection, workspace.projects); !inserted) {
         return inserted;
     }
-    if (auto inserted = insert_all(connection, insert_task_sql,
-                                   std::span<const Task>(workspace.tasks), "task", BindTask{});
-        !inserted) {
+    if (auto inserted = insert_all<Task>(connection, workspace.tasks); !inserted) {
         return inserted;
     }
     return record_fingerprint(connection, fingerprint);
@@ -285,14 +333,12 @@
         }
         // A span of one element is written at position 0, which the shift above has just freed. In
         // the other order the shift would move the new task as well.
-        if (auto inserted = insert_all(connection, insert_task_sql,
-                                       std::span<const Task>(after).first(1), "task", BindTask{});
-            !inserted) {
+        if (auto inserted = insert_all<Task>(connection, std::span(after).first(1)); !inserted) {
             return inserted;
         }
     }
     if (!changed.empty()) {
-        auto prepared = prepare(connection, update_task_sql, "Could not save tasks");
+        auto prepared = prepare(connection, update_sql<Task>().c_str(), "Could not save tasks");
         if (!prepared) {
             return std::move(prepared).failure();
         }
@@ -301,7 +347,7 @@
             // Rebinds all nine parameters for each task, so nothing carries over from the one
             // before. run_insert suits the UPDATE too, since it also ends in SQLITE_DONE without
             // returning rows.
-            BindTask{}(update, after[i]);
+            bind_record(update, after[i]);
             if (auto updated =
                     run_insert(connection, update, "Could not save task '" + after[i].title + "'");
                 !updated) {
